While a card lies over the content and new data arrives underneath, the blurred still picture is taken again twice: at once, and again when the content's own motion is over. That second picture replaces the first in a single frame, so a bar that has filled meanwhile jumps visibly behind the card. Let the picture taken after the motion come in gradually, over about the time the blur itself takes. It must cost no extra blurring and must not happen under reduced motion. Pictures taken again for any other reason should still appear at once.

While the blur is settled, StillableBlurEffect draws one stored pixmap, m_picture, in place of the live content. When that picture goes stale, retake() empties m_picture and calls update(), and the next draw() takes a new picture and paints it. There is no state between the old picture and the new one, so each retake is a hard switch from one frame to the next.

For most triggers that is right. The switch that looks wrong is the one at the end of m_contentMotion. contentChanged() retakes the picture and then runs a pause of contentMotion, 600 ms, because the content may have a motion of its own, such as the progress bar's fill. When the pause finishes, the present connection calls plain retake(). The first picture catches the bar near its old fill and the second catches it at its new one, and nothing is drawn in between.

Take a pixel that the bar will cover, with a grey level of 100 before the fill and 200 after it. Under the present lines it is painted as 100 for the whole 600 ms and as 200 in the next frame. With a fade, the same pixel is 125 when the fade's value is 0.25 and 150 when it is 0.5, and it reaches 200 at the end. The eye then reads a change of content instead of a flicker behind the card.

One alternative is to go back to the live blur while the content moves. That would show the true motion, but it means a blur pass in every frame for 600 ms, and avoiding that cost is the purpose of the still picture. Taking several pictures during the motion has the same drawback on a smaller scale. A cross-fade needs only the two pictures that are taken already, so the number of blur passes does not change.

The fade belongs in StillableBlurEffect, because that class owns the pictures and already decides what a drawing shows. It keeps the outgoing picture in m_previous and reads the progress from an AnimatedValue, m_fade. That class already drives the blur's own share, and it jumps to its target when the desktop asks for reduced motion. I use 180 ms and the ease-out curve, the same as the blur itself, so the two movements look related.

I keep retake() as the immediate form and add retakeFading() next to it. Only the connection from m_contentMotion moves to the new one. A resize or a theme change needs the correct picture at once, because the old one has the wrong size or colours. The first picture in contentChanged() also stays immediate. The class promises that it is taken again now, and StatisticsView calls contentChanged() when its data changes, so new text under the card should not lag.

The blending needs some care. Painting the old picture and then the new one over it at partial opacity directly on the window is correct only where both are opaque. A blurred picture has soft, translucent edges, and there the two layers would add up to more coverage than either has alone, so the edge would swell during the fade. I therefore blend into a pixmap of its own first and paint that once.

For that blend I start from a copy of m_previous and draw m_picture on it with CompositionMode_Source at the fade's opacity, which interpolates each pixel, alpha included. CompositionMode_Plus is the other obvious candidate, but it can saturate before the opacity is applied, which would darken bright areas midway. With the interpolation, a pixel with the same value in both pictures keeps that value, apart from rounding. So a content change that moved nothing shows no visible fade.

The fade starts when the retake is requested and not when the new picture is taken. Starting it inside draw() would mean requesting updates during painting. The early start also suits a hidden window: the fade runs out unseen, m_previous is dropped, and the next drawing shows only the new picture. In the visible case the first drawing comes about one frame later, takes the new picture and paints it with a small weight.

Reduced motion falls out of the order of the calls. Motion::start ends the content pause at once, so the finished handler runs right after retake() has emptied m_picture, and retakeFading() returns because there is nothing to fade from. If the setting changes while the pause is running, animateTo(1) finishes inside the call and the handler clears m_previous before anything is drawn. For that reason m_previous has to be assigned before animateTo(1).

Interruptions need the old picture to go away reliably. setStill() clears both pictures, so a fade never survives the change to the live blur. retake() clears both too, and its early return now has to look at both. Otherwise a resize that comes after a fade has begun, but before the next drawing, would find m_picture empty, return, and leave an outgoing picture of the old size. When m_previous is empty, the remaining ticks of the fade request no updates.

A change of screen in the middle of a fade is handled where the new picture is taken. draw() already takes a new picture when the device pixel ratio differs. takePicture() now also drops m_previous when its size or ratio does not match the new picture. Going from ratio 1 to ratio 2 during a fade therefore shows the sharp new picture at once and never a blend of two scales.

The cost is one extra pixmap of the content's size for 180 ms, plus a temporary one per frame for the blend. Neither involves a blur pass or a painting of the content's own widgets, since a drawing during the fade only reads stored pixmaps once the new picture exists. The pass counter therefore rises as before, by one for each picture that is taken. Nothing changes in the public interface, and isStill() stays true during the fade.

A test should blur a plain widget, change its colour during the content's motion, and grab it just after the motion ends and again after the fade. The earlier grab should lie between the two colours and the later one should match the new colour, with one pass for the second picture. A second case should resize the content during the fade and expect only the new picture. A third should ask for reduced motion and expect the new colour in the first drawing after contentChanged(). Existing tests that count passes should probably hold unchanged, but any that compare pixels right after the 600 ms still have to be checked.

@@ -18,14 +18,33 @@
 // The longest motion of content that may lie under a card: the progress bar's fill.
 constexpr std::chrono::milliseconds contentMotion(600);
 
+// How long the still picture takes to pass into the one taken when that motion is over: as long as the blur
+// itself takes to come or go.
+constexpr std::chrono::milliseconds pictureFade(180);
+
 } // namespace
 
 // The blur itself: drawn afresh each frame while it is live, or from one picture of its own drawing while
 // still. The picture is as the live blur draws it, at the device's pixel ratio, so the change from one to the
 // other shows nothing; a picture of another pixel ratio (the window went to another screen) is taken again.
+//
+// A picture taken again replaces the old one at once, or fades in over it (retakeFading()). The fade mixes
+// the two pictures and blurs nothing; it lasts as long as there is a previous picture.
 class StillableBlurEffect final : public QGraphicsBlurEffect {
 public:
-    explicit StillableBlurEffect(std::function<void()> onPass) : m_onPass(std::move(onPass)) {}
+    explicit StillableBlurEffect(std::function<void()> onPass)
+        : m_onPass(std::move(onPass)), m_fade(new AnimatedValue(1, pictureFade, Motion::easeOut(), this)) {
+        connect(m_fade, &AnimatedValue::valueChanged, this, [this] {
+            if (!m_previous.isNull())
+                update();
+        });
+        connect(m_fade, &AnimatedValue::finished, this, [this] {
+            if (m_previous.isNull())
+                return;
+            m_previous = QPixmap();
+            update();
+        });
+    }
 
     bool isStill() const { return m_still; }
     void setStill(bool still) {
@@ -33,14 +52,29 @@
             return;
         m_still = still;
         m_picture = QPixmap();
+        m_previous = QPixmap();
         update();
     }
-    // The next drawing takes the picture again.
+    // The next drawing takes the picture again and shows it at once; a fade under way is dropped.
     void retake() {
+        // Between the start of a fade and the next drawing there is only the previous picture.
+        if (!m_still || (m_picture.isNull() && m_previous.isNull()))
+            return;
+        m_picture = QPixmap();
+        m_previous = QPixmap();
+        update();
+    }
+    // The next drawing takes the picture again, and the one standing now passes into it.
+    void retakeFading() {
+        // Without a picture there is nothing to pass from, and the next drawing takes a new one anyway.
         if (!m_still || m_picture.isNull())
             return;
+        m_fade->setValue(0);
+        m_previous = m_picture;
         m_picture = QPixmap();
         update();
+        // Last, since under reduced motion the fade is over within this call.
+        m_fade->animateTo(1);
     }
 
 protected:
@@ -62,7 +96,7 @@
         const qreal ratio = painter->device()->devicePixelRatio();
         if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio)
             takePicture(ratio);
-        painter->drawPixmap(m_pictureOrigin, m_picture);
+        painter->drawPixmap(m_pictureOrigin, m_previous.isNull() ? m_picture : blended());
     }
 
 private:
@@ -79,12 +113,32 @@
         painter.end();
         m_picture = picture;
         m_pictureOrigin = area.topLeft();
+        // Only pictures of one size and pixel ratio can be mixed.
+        if (m_previous.size() != m_picture.size() || m_previous.devicePixelRatio() != ratio)
+            m_previous = QPixmap();
+    }
+
+    // The previous picture on its way into the present one. Mixed in a pixmap of its own, pixel by pixel with
+    // the alpha: laid over each other on the window, the translucent edges of the two would add up.
+    QPixmap blended() const {
+        QPixmap blend = m_previous;
+        QPainter painter(&blend);
+        // At an opacity, Source weighs what is drawn against what is there.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setOpacity(m_fade->value());
+        painter.drawPixmap(0, 0, m_picture);
+        painter.end();
+        return blend;
     }
 
     std::function<void()> m_onPass;
     bool m_still = false;
     QPixmap m_picture;
     QPoint m_pictureOrigin;
+    // The picture that is fading out; null while none is.
+    QPixmap m_previous;
+    // The present picture's share in the fade.
+    AnimatedValue* m_fade;
 };
 
 AnimatedBlur::AnimatedBlur(QWidget& content, qreal radius)
@@ -93,7 +147,11 @@
     connect(m_share, &AnimatedValue::valueChanged, this, &AnimatedBlur::apply);
     connect(m_share, &AnimatedValue::finished, this, &AnimatedBlur::settle);
     m_contentMotion.setDuration(int(contentMotion.count()));
-    connect(&m_contentMotion, &QAbstractAnimation::finished, this, &AnimatedBlur::retake);
+    // The content has come to rest away from where the standing picture shows it, so the new one fades in.
+    connect(&m_contentMotion, &QAbstractAnimation::finished, this, [this] {
+        if (m_effect)
+            m_effect->retakeFading();
+    });
     connect(&Theme::shared(), &Theme::themeChanged, this, &AnimatedBlur::retake);
     m_content.installEventFilter(this);
 }
